When a comparison in the SAS mixer tests fails, the report hardly helps. A render that differs from the ffmpeg decoding, the single pass, the plain mix or silence is reported as a bare false. It does not show where the samples part, how many differ or by how much. End flags and the refused calls' error codes appear as large decimal numbers, and the looping voice check does not say which grain went wrong. Make these failures explain themselves, with positions in grains and with codes and flags in hexadecimal, and keep the checks as strict as they are.

The sample comparisons in this file pass a plain boolean to `EXPECT_TRUE`. `DecodingEqualsFfmpeg` and the loop test use `std::equal`, the fast mix test uses `fast == plain`, and the key-off check uses `std::all_of`. When one of them fails, googletest can print only the source expression and the word false. The samples are lost, although the position and size of the first error are what tells a rounding slip from a wrong block or a missing voice.

The flag checks lose information in a similar way. `sceSasGetEndFlag() & (1u << 5)` collapses to true or false, so the report does not show what the other 31 voices were doing. Where the whole word is compared, googletest prints an unsigned integer in decimal. After the key-on of voice 5 the expected word is 0xFFFFFFDF, which is reported as 4294967263, and nobody reads a voice number out of that.

The error codes have the same problem with a sign added. `SCE_SAS_ERROR_ALREADY_INIT` is 0x80420101 in `sce_sas.h`, but as an `int` it prints as -2143158015. If the second init were accepted by mistake, the present report would compare 0 with -2143158015, and the reader would have to convert the number before finding its name. With the new form the two sides read 0x00000000 and 0x80420101, which can be searched for in the header directly.

For the samples I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result next to the expression. `sameSamples` walks both sequences once, counts the differing samples, remembers the first one and keeps the largest distance. The count and the distance belong together: three samples off by 1 and a thousand samples off by 20000 are different faults, even if they begin at the same place.

The alternative is to compare the vectors with `EXPECT_EQ`, or sample by sample with `ASSERT_EQ` in a loop. `EXPECT_EQ` on vectors prints the leading elements of both, which says nothing when the difference lies further in. A loop with `ASSERT_EQ` stops at the first mismatch and gives neither the count nor the largest distance. It would also have to be repeated in each test, with its own index arithmetic.

A raw index would still need dividing by hand, since some sequences hold left samples alone and others hold interleaved stereo. So the function takes the number of channels and reports grain, frame and channel. In a mono sequence, index 522 is grain 2, frame 10, channel 0. In an interleaved one, index 10267 is channel 1 of overall frame 5133, which is grain 20, frame 13. For a difference there, the present line says only that `fast == plain` is false.

The function reads `count` samples from both vectors without checking their sizes, as `std::equal` does today, so the length checks before the calls still matter. In the ffmpeg test `ASSERT_GE` on the sizes stays in front, and in the fast mix test `ASSERT_EQ` on the sizes does the same job. The comment that explains this by naming `std::equal` has to name the new function instead, or it becomes false.

The sample differences are safe to compute. Two `int16_t` values are promoted to `int` before the subtraction, so even -32768 against 32767 gives 65535 without overflow. The comparison remains exact: a distance of 1 is enough to fail, and there is no tolerance. I pass the reference first and the examined render second, so that "expected" and "got" are the right way round. In the fast mix test the plain path is the reference.

Silence after key-off needs no separate function. Comparing the grain with a vector of zeros of the same length is the same condition as the `std::all_of` test, and a failure then shows where the first non-zero sample lies and what it is. The opposite check, that a looping grain contains some sound, has no offending position to report. There the useful fact is which of the twenty grains was silent, so I keep `std::any_of` and add the loop index to the message. The flag check in the same loop gets the index too.

For the flags, `voiceEnded` reads the flag word once, tests the voice's bit and attaches the whole word in hexadecimal. The result works with both `EXPECT_TRUE` and `EXPECT_FALSE`, because googletest keeps the message when it negates an `AssertionResult`. Reading the word once also means that the printed value is the one that was tested. If voice 5 ended too early with the others idle, the report would show 0xFFFFFFFF instead of just true.

`hexWord` formats 32 bits as eight digits, so comparing two such strings is equivalent to comparing the numbers. The `int` results convert to `unsigned int` without losing a bit, and different values cannot give the same text. I choose strings in `EXPECT_EQ` over appending a hexadecimal copy after the decimal one, because both sides then show up directly in the form that `sce_sas.h` uses. A successful call reads 0x00000000, which is still easy to recognise.

A passing run should look as it does today, since the messages are printed only on failure, and the conditions accept and reject the same values as before. What deserves checking by hand is the failing output itself: altering one sample of `fast` locally should give a count of 1 and the right grain, frame and channel. I see no need for a permanent test of these helpers. They are small, and the exact comparisons in the suite exercise their success path whenever it runs.

@@ -16,6 +16,46 @@
 
 // Samples per channel in one mix. The output buffer holds twice as many, left and right in turn.
 constexpr int kGrain = 256;
+
+// An error code or a flag word in the form sce_sas.h uses, such as 0x80420011.
+std::string hexWord(unsigned int value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// Whether the voice's end flag is up. A failed check shows the flags of all voices.
+::testing::AssertionResult voiceEnded(int voice)
+{
+    unsigned int flags = sceSasGetEndFlag();
+    return ::testing::AssertionResult((flags & (1u << voice)) != 0) << "end flags " << hexWord(flags);
+}
+
+// Whether the first `count` samples are equal; both vectors must hold that many. `channels` is 1
+// for left samples alone and 2 for interleaved ones. A failed check shows how many samples differ,
+// by how much at most, and where the first of them lies.
+::testing::AssertionResult sameSamples(const std::vector<int16_t>& expected, const std::vector<int16_t>& actual,
+                                       size_t count, size_t channels)
+{
+    size_t first = 0, differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        int distance = std::abs(expected[i] - actual[i]);
+        if (distance == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, distance);
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t frame = first / channels;
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " samples differ, by at most " << largest << "; the first is in grain "
+           << frame / kGrain << ", frame " << frame % kGrain << ", channel " << first % channels << ": expected "
+           << expected[first] << ", got " << actual[first];
+}
 
 class SasTest : public SoundTest {
 protected:
@@ -84,10 +124,10 @@
         ASSERT_FALSE(reference.empty()) << args;
         start(0, vag);
         std::vector<int16_t> played = playOut(0);
-        // std::equal reads as many played samples as the reference has, so the length must be
+        // sameSamples reads as many played samples as the reference has, so the length must be
         // settled first.
         ASSERT_GE(played.size(), reference.size()) << args;
-        EXPECT_TRUE(std::equal(reference.begin(), reference.end(), played.begin())) << args;
+        EXPECT_TRUE(sameSamples(reference, played, reference.size(), 1)) << args;
         // A block decodes to 28 samples, so 40 blocks give 1120. Five grains hold 1280, and the
         // remaining 160 must be zero.
         for (size_t i = reference.size(); i < played.size(); ++i) {
@@ -125,17 +165,17 @@
 TEST_F(SasTest, EndFlags)
 {
     // Voices that have not been started count as ended, so all 32 bits are set after init.
-    EXPECT_EQ(sceSasGetEndFlag(), 0xFFFFFFFFu);
+    EXPECT_EQ(hexWord(sceSasGetEndFlag()), hexWord(0xFFFFFFFFu));
     std::vector<uint8_t> vag = makeVag(dir / "e.vag", "--sine 440 --seconds 0.01");  // 441 samples: 2 grains
     start(5, vag, 0x1000, 0);
     // Key-on clears the bit at once, before anything is mixed.
-    EXPECT_EQ(sceSasGetEndFlag(), ~(1u << 5));
+    EXPECT_EQ(hexWord(sceSasGetEndFlag()), hexWord(~(1u << 5)));
     // The first grain uses 256 of the 441 samples, so the voice is still playing. The second
     // reaches the end.
     core();
-    EXPECT_FALSE(sceSasGetEndFlag() & (1u << 5));
+    EXPECT_FALSE(voiceEnded(5));
     core();
-    EXPECT_TRUE(sceSasGetEndFlag() & (1u << 5));
+    EXPECT_TRUE(voiceEnded(5));
 
     // A looping voice holds until key-off, which silences it in the next grain.
     start(6, vag, 0x1000, 1);
@@ -143,15 +183,15 @@
     // has passed its end many times.
     for (int i = 0; i < 20; ++i) {
         std::vector<int16_t> g = core();
-        ASSERT_FALSE(sceSasGetEndFlag() & (1u << 6));
-        ASSERT_TRUE(std::any_of(g.begin(), g.end(), [](int16_t s) { return s != 0; }));
+        ASSERT_FALSE(voiceEnded(6)) << "grain " << i;
+        ASSERT_TRUE(std::any_of(g.begin(), g.end(), [](int16_t s) { return s != 0; })) << "silent grain " << i;
     }
     ASSERT_EQ(sceSasSetKeyOff(6), 0);
     // Key-off alone does not raise the flag. It rises with the next mix, which is already silent.
-    EXPECT_FALSE(sceSasGetEndFlag() & (1u << 6));
+    EXPECT_FALSE(voiceEnded(6));
     std::vector<int16_t> g = core();
-    EXPECT_TRUE(std::all_of(g.begin(), g.end(), [](int16_t s) { return s == 0; }));
-    EXPECT_EQ(sceSasGetEndFlag(), 0xFFFFFFFFu);
+    EXPECT_TRUE(sameSamples(std::vector<int16_t>(g.size()), g, g.size(), 2));
+    EXPECT_EQ(hexWord(sceSasGetEndFlag()), hexWord(0xFFFFFFFFu));
 }
 
 TEST_F(SasTest, LoopRestartsAtTheLoopStartBlock)
@@ -175,8 +215,8 @@
     }
     // Only the first pass can be compared with the single play. At sample 84 block 1 is decoded
     // after block 2 instead of block 0, so its samples may differ.
-    EXPECT_TRUE(std::equal(single.begin(), single.begin() + 84, looped.begin()));
-    EXPECT_FALSE(sceSasGetEndFlag() & 1u);
+    EXPECT_TRUE(sameSamples(single, looped, 84, 1));
+    EXPECT_FALSE(voiceEnded(0));
     // The second pass decodes blocks 1 and 2 again, with the history kept:
     // nothing silent, no end.
     EXPECT_TRUE(std::any_of(looped.begin() + 84, looped.begin() + 140, [](int16_t s) { return s != 0; }));
@@ -211,13 +251,13 @@
         {"second init", sceSasInitWithGrain(256), SCE_SAS_ERROR_ALREADY_INIT},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.result, c.expected) << c.what;
+        EXPECT_EQ(hexWord(c.result), hexWord(c.expected)) << c.what;
     }
     sceSasExit();
-    EXPECT_EQ(sceSasInitWithGrain(100), SCE_SAS_ERROR_INVALID_GRAIN);
-    EXPECT_EQ(sceSasInitWithGrain(4096), SCE_SAS_ERROR_INVALID_GRAIN);
+    EXPECT_EQ(hexWord(sceSasInitWithGrain(100)), hexWord(SCE_SAS_ERROR_INVALID_GRAIN));
+    EXPECT_EQ(hexWord(sceSasInitWithGrain(4096)), hexWord(SCE_SAS_ERROR_INVALID_GRAIN));
     // Both refused inits leave the mixer stopped, so a voice call must report that.
-    EXPECT_EQ(sceSasSetKeyOn(0), SCE_SAS_ERROR_NOT_INIT);
+    EXPECT_EQ(hexWord(sceSasSetKeyOn(0)), hexWord(SCE_SAS_ERROR_NOT_INIT));
     ASSERT_EQ(sceSasInitWithGrain(kGrain), 0);
 
     // Bad filters, a trailing partial block and the stop flag play safely.
@@ -230,7 +270,7 @@
     ASSERT_EQ(sceSasSetVoice(3, bad.data(), static_cast<int>(bad.size()), 1), 0);
     ASSERT_EQ(sceSasSetKeyOn(3), 0);
     for (int i = 0; i < 4; ++i) core();
-    EXPECT_FALSE(sceSasGetEndFlag() & (1u << 3));  // looping over blocks 0 and 1
+    EXPECT_FALSE(voiceEnded(3));  // looping over blocks 0 and 1
 }
 
 TEST_F(SasTest, FastMixEqualsPlainMix)
@@ -271,7 +311,7 @@
     std::vector<int16_t> fast = render(false);
     std::vector<int16_t> plain = render(true);
     ASSERT_EQ(fast.size(), plain.size());
-    EXPECT_TRUE(fast == plain);
+    EXPECT_TRUE(sameSamples(plain, fast, plain.size(), 2));
     // Two silent renders would also be equal, so the output must contain sound.
     EXPECT_TRUE(std::any_of(fast.begin(), fast.end(), [](int16_t s) { return s != 0; }));
 }
